The asynchronous file writer makes a separate write system call for each pending chunk, however short it is. When a producer hands over many short chunks faster than the queue drains them, a pipe costs one system call per chunk, although its reader only sees a stream of bytes. When the descriptor is an ordinary byte-stream pipe, waiting short chunks should go out together in fewer writes. The byte order must stay as it is, and so must the moment a chunk's completion runs: before any later chunk is written. Sockets, devices and regular files should keep one chunk per write.

Today each pass of the loop in `drain` looks at one chunk, `front`, and offers exactly its unwritten bytes to `vnbase::writeWithoutBrokenPipeSignal`. Nothing considers what else is waiting in `pending_`. The number of system calls is therefore at least the number of non-empty chunks, even when many of them are a few bytes long and already queued behind one another.

The cost matters most for pipes. The library feeds subprocess input through `drainingWriter` on the write end of a pipe, and a producer of short pieces can easily get ahead of the queue there. A reader of an ordinary pipe gets a byte stream, so it cannot rely on where one write ended and the next began. Joining neighbours is safe for it.

Take three chunks of 3, 5 and 2 bytes on an empty pipe, none with a completion. The present loop calls write three times, with 3, 5 and 2 bytes. What I want is a single call with 10 bytes, after which all three chunks are finished in order.

That single call breaks an assumption in the `count > 0` branch, which adds the whole count to `front->written`. With 10 bytes taken and a front chunk of 3, `written` would pass the chunk's size. I keep a local `uncounted` instead, set to the count after each write. Each pass then counts `std::min(uncounted, remaining)` for the front chunk. In the example, `uncounted` goes from 10 to 7, to 2 and to 0, and every pass reaches the existing `finishFront(0)`.

This scheme also keeps short writes right. If a lone 10-byte chunk has 4 bytes taken, the next pass sets its `written` to 4 and offers the 6 bytes from offset 4, just as the loop does now. A chunk that is still unfinished after counting has used up `uncounted`, so a new write never starts while older bytes are uncounted. For the same reason a write error cannot be recorded while some chunk still has successful bytes to claim.

I limit a joined write to `PIPE_BUF` bytes. POSIX promises that a pipe takes a write of that size whole or not at all, so bytes from another writer on the same pipe cannot land in the middle of a joined write. A bigger buffer would save a few more calls, but it could split a short chunk that is written in one piece today. The limit also bounds the copying done under the lock. With a `PIPE_BUF` of 4096, chunks of 4000 and 200 bytes are not joined, because only 96 bytes of room remain after the first. A front chunk with 4096 or more bytes left is offered directly from its own buffer, without a copy.

Completions need care. In the present loop a chunk is finished, and its completion gets its result, before the next chunk is offered to the descriptor. If I joined past a chunk that has a completion, later bytes would already be in the pipe when that completion runs. So a chunk with a completion ends the join, and a front chunk with one is written alone. For chunks of 3, 5 and 2 bytes where the second has a completion, the writes are 8 bytes and then 2, with the completion between them. This gives up some joining for callers of `write` who pass completions, which I accept in exchange for unchanged ordering.

Not every descriptor can be treated this way. A datagram or sequenced socket keeps the bounds of each write, and devices can act on each write separately. Regular files look harmless, but kernel control files can also report themselves as regular and take each write as a command. I therefore join only when `fstat` says the descriptor is a FIFO. A pipe opened in packet mode, which shows as `O_DIRECT` in its status flags, hands each write over as a packet, so it is excluded where that flag exists. If the flags or the file status cannot be read, the writer simply does not join.

That check should not run on every drain, since two extra system calls could cost more than joining saves. The constructor already reads the status flags, so I look up the kind of descriptor there once. The answer belongs with state that only the queue uses, and `Readiness` is already such an object. I let it exist from construction and give it the `joinsChunks` flag and a reusable `joined` buffer. The alternative, a local buffer in `drain`, would allocate anew for each drain that joins.

Because `readiness_` is then never null while draining, it can no longer signal that no duplicate has been made yet. The reactor's stream descriptor becomes an optional inside it, and `waitUntilWritable` tests that optional. The duplicate is still made only at the first wait, kept for later ones, and owned by the stream descriptor. A failed duplication still records `errno` and returns to `drain`.

Walking several entries of `pending_` needs the lock, because other threads append to it. The pointer to the front chunk survives an append, but a walk through a deque does not safely overlap one. So the drain takes `lock_` for the short copy and releases it before the write. A front chunk that cannot be joined skips this extra lock, and a single waiting chunk is not copied.

A full pipe behaves almost as before. If the write gives `EAGAIN`, nothing was taken, no count is recorded, and the drain waits; the next attempt builds its offer afresh and may include chunks that arrived meanwhile. There is one small difference: if the pipe has room for the 3-byte chunk but not for the joined 10 bytes, the 3 bytes now wait with the others. The reader has a nearly full pipe to consume at that point, so it is not starved, and readiness is reported once there is room for a write of this size.

Errors need no new handling. When a joined write fails for good, the front chunk gets `failure_`, and the following passes give the same number to the chunks behind it, as they do today. An empty chunk adds no bytes to a join and still completes with 0 when its turn comes, as long as no write has failed before it.

A test should queue short chunks on a pipe while the writer's queue is held busy, then check that the reader gets their exact concatenation. Another should put a chunk with a completion between two others and check, inside that completion, that the last chunk's bytes have not arrived yet. A chunk longer than `PIPE_BUF` among short ones, more data than the pipe holds, and a sequenced socket that still receives each chunk as its own message would cover the remaining paths.

@@ -1,8 +1,9 @@
 /*
  * Writes byte chunks into a descriptor in two ways. The synchronous writer finishes each chunk on
  * the caller's thread. The asynchronous one copies chunks into a list under a lock, and a single
- * drain on its queue writes them in order; when the descriptor is full, the drain returns and a
- * readiness callback starts it again. The list and its flags are shared under the lock, while the
+ * drain on its queue writes them in order, short neighbours joined into one write when the
+ * descriptor is a pipe; when the descriptor is full, the drain returns and a readiness callback
+ * starts it again. The list and its flags are shared under the lock, while the
  * failure number and the readiness object belong to the queue alone. End of file is a flag that
  * the drain acts on once the list is empty.
  */
@@ -10,11 +11,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/posix/stream_descriptor.hpp>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "VnControlCore/Async/Perform.h"
 #include "vnbase/io/IO.h"
@@ -60,12 +65,48 @@
   std::atomic<bool> failed_{false};
 };
 
+// The asynchronous writer joins short chunks up to this many bytes. A pipe takes a write of at
+// most PIPE_BUF bytes whole or not at all, so no other writer's bytes land inside a joined write.
+constexpr std::size_t joinedWriteLimit = PIPE_BUF;
+
+// True for a pipe that passes on a plain stream of bytes, so that its reader gets the same from one
+// joined write as from several. Sockets, devices and some files act on each write by itself; their
+// chunks are not joined.
+bool isByteStreamPipe(int fileDescriptor, int statusFlags) {
+  if (statusFlags < 0) return false;
+#ifdef O_DIRECT
+  // In this mode a pipe hands each write to its reader as a packet.
+  if ((statusFlags & O_DIRECT) != 0) return false;
+#endif
+  struct stat status;
+  return ::fstat(fileDescriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Copies the unwritten bytes of the first chunks into `joined`, as many chunks as fit whole within
+// the limit. A chunk with a completion is the last one taken, so that its completion still runs
+// before any later chunk is written.
+template <class Pending>
+ByteView joinFrontChunks(const Pending& pending, Bytes& joined) {
+  joined.clear();
+  for (const auto& chunk : pending) {
+    const ByteView left = ByteView(chunk.data).subspan(chunk.written);
+    if (left.size() > joinedWriteLimit - joined.size()) break;
+    joined.insert(joined.end(), left.begin(), left.end());
+    if (chunk.completion) break;
+  }
+  return joined;
+}
+
 }  // namespace
 
-// Waits for the descriptor through the reactor, on a duplicate, so that the reactor never owns
-// the descriptor the caller gave.
+// What the queue keeps from one drain to the next.
 struct AsyncFileWriter::Readiness {
-  asio::posix::stream_descriptor descriptor;
+  // Waits for the descriptor through the reactor, on a duplicate made at the first wait, so that
+  // the reactor never owns the descriptor the caller gave.
+  std::optional<asio::posix::stream_descriptor> duplicate;
+  // Whether short chunks may share a write, and the buffer they are joined in.
+  bool joinsChunks = false;
+  Bytes joined;
 };
 
 FileWriter::FileWriter(int fileDescriptor, bool closeOnEndOfFile)
@@ -121,6 +162,9 @@
   // F_SETFL replaces the whole set of status flags, so the present ones are read first and kept.
   int flags = ::fcntl(fileDescriptor_, F_GETFL);
   if (flags >= 0) ::fcntl(fileDescriptor_, F_SETFL, flags | O_NONBLOCK);
+  // Looked up once, before any drain can run, so that a drain spends no system call on it.
+  readiness_ = std::make_unique<Readiness>();
+  readiness_->joinsChunks = isByteStreamPipe(fileDescriptor_, flags);
 }
 
 // The drain holds the writer while it runs or waits, so the writer goes only when nothing is in flight.
@@ -174,6 +218,9 @@
 }
 
 void AsyncFileWriter::drain() {
+  // Bytes the last write took that are not yet counted for their chunks. A joined write covers
+  // several chunks, and each pass counts the part that belongs to the front one.
+  std::size_t uncounted = 0;
   while (true) {
     PendingWrite* front = nullptr;
     {
@@ -200,17 +247,27 @@
       finishFront(failure_);
       continue;
     }
+    const std::size_t counted = std::min(uncounted, front->data.size() - front->written);
+    front->written += counted;
+    uncounted -= counted;
     // Also true at once for an empty chunk, which completes with 0 without a system call.
     if (front->written == front->data.size()) {
       finishFront(0);
       continue;
     }
-    ssize_t count = vnbase::writeWithoutBrokenPipeSignal(fileDescriptor_, front->data.data() + front->written,
-                                                         front->data.size() - front->written);
+    // An unfinished chunk has used up `uncounted`, so the next write starts at its unwritten bytes.
+    ByteView offered = ByteView(front->data).subspan(front->written);
+    if (readiness_->joinsChunks && !front->completion && offered.size() < joinedWriteLimit) {
+      // Other threads may append meanwhile, so the list is walked under the lock.
+      vnbase::MutexLock hold(lock_);
+      if (pending_.size() > 1) offered = joinFrontChunks(pending_, readiness_->joined);
+    }
+    ssize_t count = vnbase::writeWithoutBrokenPipeSignal(fileDescriptor_, offered.data(), offered.size());
     if (count > 0) {
-      // A short write leaves the chunk at the front. If 4 of 10 bytes are taken, written becomes 4
-      // and the next pass offers the 6 bytes from offset 4.
-      front->written += static_cast<std::size_t>(count);
+      // The next passes count these bytes. If 4 of a lone chunk's 10 bytes are taken, its written
+      // becomes 4 and the 6 bytes from offset 4 are offered; if joined chunks of 3 and 5 bytes are
+      // taken whole, the 8 bytes finish one after the other.
+      uncounted = static_cast<std::size_t>(count);
     } else if (count < 0 && errno == EINTR) {
       continue;
     } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -228,7 +285,7 @@
 // Waits until the descriptor takes bytes again; the drain then writes them itself, so every write
 // goes through the one path that keeps a broken pipe from raising a signal.
 void AsyncFileWriter::waitUntilWritable() {
-  if (!readiness_) {
+  if (!readiness_->duplicate) {
     vnp::posix::Descriptor duplicate = vnp::posix::duplicate(fileDescriptor_);
     if (!duplicate) {
       failure_ = errno;
@@ -236,10 +293,9 @@
     }
     // The duplicate's ownership passes to the stream descriptor, which is kept and reused for
     // later waits.
-    readiness_ =
-        std::make_unique<Readiness>(asio::posix::stream_descriptor(writeQueue_.executor(), duplicate.release()));
-  }
-  readiness_->descriptor.async_wait(asio::posix::stream_descriptor::wait_write,
+    readiness_->duplicate.emplace(writeQueue_.executor(), duplicate.release());
+  }
+  readiness_->duplicate->async_wait(asio::posix::stream_descriptor::wait_write,
                                     [self = shared_from_this()](std::error_code error) {
                                       // An interrupted wait is no failure: the drain tries the
                                       // write again and waits once more if the descriptor is still
